The check for whether two picks denote the same geometry gives wrong answers. Circles with a common centre and radius count as the same even when their planes cross, and so can arcs that make a full turn. Full-turn arcs on one circle count as different when they start at different points. A side known only by its pick record is compared without the record's transform, so one line seen through two block references matches itself, and a polyline reached that way never does. Picks should match exactly when they coincide as the drawing shows them, or are one object in one place.

The comparison in `kyIsSameEntity` decides whether a second pick is a repeat of the first, and smart dimensioning asks it about the pieces and pick records of two picks. A wrong yes merges two different things, and a wrong no treats one thing as two. I find both kinds of error in the present code, and they have two causes: the circular shapes are described by too few facts, and an entity reached through a path is compared in the wrong coordinates.

The circle case is the plainest. `sameCircles` tests the centres and the radii and nothing else. Take one circle about the origin with radius 5 in the XY plane and another with the same centre and radius in the YZ plane. The centres are equal and the radius difference is 0, so the present answer is true, although the two curves meet in only two points. A circle in space also needs its plane, and the code never asks for it.

`sameArcs` has a related weakness. It compares start, middle and end points, which is sound as long as those are three distinct points, because three points fix a circle. When an arc makes a full turn its start and end are the same point, and only two opposite points are left. A full arc in the XY plane and one in the XZ plane, both of radius 5 about the origin and both starting at (5,0,0), have their middles at (-5,0,0). All the point tests pass and the answer is true, which is wrong.

Full turns also fail the other way. Let two full arcs lie in the XY plane about the origin with radius 5, one starting at (5,0,0) and the other at (0,5,0). Their middles are (-5,0,0) and (0,-5,0), so the middle test fails and the answer is false. Yet they draw exactly the same circle, and where the parameter begins is no part of the geometry.

The remedy for both is to describe a full circle by centre, radius and plane normal, and to use that description for circles and full arcs alike. I introduce a small `Round` struct and one comparison, `sameRounds`. For an arc the centre lies halfway between the start and middle points, since half a turn from the start is the opposite point. In the last example both centres come out as (0,0,0) and both radii as 5, so the two arcs now match. The crossing circles and crossing full arcs fail on their normals.

For the normal I take the curve's own plane through `getPlane` and form the cross product of its axes. I could instead derive the normal from sampled points, but for a small circle far from the origin the rounding of those coordinates would turn the computed normal noticeably. The plane should come straight from the entity's stored data. The normals are compared with `isParallelTo`, not for equal direction, because a circle drawn with its normal reversed covers the same points.

An ordinary arc keeps the three-point test. The full-turn test asks that the ends meet and that the middle lies apart from them. The second condition matters for an arc so short that all three points fall within the tolerance: it is no full turn, and half the distance between its start and middle would give a meaningless centre. The new branch is taken only when both arcs are full turns. If just one of them is, the point tests still decide, so an arc whose ends almost meet does not switch abruptly to no match.

The second cause lies in `sideEntity`. When no entity is given, it opens the last id of the record's path and returns that object as it stands, in the coordinates of its own block. The record also carries `mainEntity.transform`, which maps those coordinates to the ones of the pick, and the function ignores it. Suppose a block holds a line from (0,0,0) to (10,0,0) and is inserted once at the origin and once moved by 100 along X. Two path-only picks of that line open the same object and compare it with itself, so the answer is true, although the user sees the second line running from (100,0,0) to (110,0,0).

The id test has the opposite gap. It runs only when both entities are given, so it never looks at a side that comes from a path. Two records whose paths both end at one polyline therefore reach the final `return false`, since a polyline has no shape comparison here. It is the same drawing object in the same place, and the function says no.

I therefore resolve each side first into an entity together with its place, which is the identity for a given entity and the record's transform for one found by path. The id test then covers every combination of given and path sides: the ids must be equal and not null, and the places must be equal too. For two given entities both places are the identity, so that test gives what it gives now. Including the place is essential, because otherwise widening the id test to paths would make the two inserted lines above match by id alone.

If the object test does not settle the matter, both sides are brought to the coordinates of the comparison before their classes and shapes are compared. The second line then stands at (100,0,0) to (110,0,0) and no longer matches the first. A mixed comparison gains as well: a piece already in pick coordinates is now measured against a path entity carried to those same coordinates. The consequence to keep in mind is that a given entity is compared as it stands, so a caller must not pass one in block coordinates against a record with a real transform.

For the carrying I reuse what `ExtractDimEntity` does at its end, a call to `getTransformedCopy` that yields null on failure, and I move it into a shared helper, `carried`. `ExtractDimEntity` keeps calling it unconditionally, because its result must be a new object even under the identity. In the comparison I skip the copy when the place is the identity, so a top-level line, arc or circle is compared from its stored values without extra rounding. A circle under an uneven scale should become an ellipse in the copy; two picks of it through one reference still match, because the object test comes before any carrying.

A path that opens nothing must still match nothing, even when two records end at the same dead id. That is why the null check on the resolved sides comes before the id test, and why the test reads the id from the opened entity and not from the path. I leave the shape comparison limited to lines, arcs and circles. Polylines outside the drawing still do not match by shape, and a polyline in the drawing matches as a whole object, whichever segment was picked, just as it does when the entity itself is given.

Tests should pin circles of equal centre and radius in crossing planes as different, and with opposite normals as the same. They should cover full arcs with shifted starts, full arcs in crossing planes, and an ordinary arc against its reverse. For records they need one line through two transforms, one polyline through equal and through different transforms, and a piece against a path whose transform brings the entity onto it. One thing still has to be checked: that `getPlane` succeeds for circles and arcs as it is declared for lines, since a failure there would make two equal circles outside the drawing differ.

@@ -1,10 +1,11 @@
 /*
  * Answers the geometric questions behind a pick: whether two picks denote the same geometry, which
  * piece of an entity a pick means, and where an angle step puts a point. The functions keep no
- * state between calls. Their point comparisons share the global tolerance, so coinciding always
- * means within that distance, not bit for bit. A piece is found in the entity's own coordinates
- * and then carried outwards by the transform as a new object, so the drawing's entity stays
- * unmodified.
+ * state between calls. Their comparisons share the global tolerance, so coinciding always means
+ * within it, not bit for bit. Two picks are compared where the drawing shows them, so an entity
+ * known only by its path is first carried outwards by its pick's transform. A piece is found in
+ * the entity's own coordinates and then carried outwards in the same way. What is carried is a
+ * new object, so the drawing's entity stays unmodified.
  */
 #include "KyDimGeomUtils.h"
 #include "KyDimPickOffer.h"
@@ -15,6 +16,7 @@
 #include "Db3dPolyline.h"
 #include "DbArc.h"
 #include "DbCircle.h"
+#include "DbCurve.h"
 #include "DbLine.h"
 #include "DbPolyline.h"
 #include "Ge/GeTol.h"
@@ -26,14 +28,55 @@
 constexpr int kArcPoints = 3;
 typedef OdGePoint3d ArcPoints[kArcPoints];
 
+// One side of a comparison: its entity, and the transform from the entity's coordinates to those
+// the two sides are compared in.
+struct Side {
+  OdDbEntityPtr entity;
+  OdGeMatrix3d place;
+};
+
+// A full circle, whether a circle or an arc of a whole turn draws it.
+struct Round {
+  OdGePoint3d center;
+  double radius = 0.0;
+  OdGeVector3d normal;
+};
+
 bool same(const OdGePoint3d& a, const OdGePoint3d& b) { return a.isEqualTo(b, OdGeContext::gTol); }
 
-OdDbEntityPtr sideEntity(const OdDbEntityPtr& entity, const CKyDimensionCalculator::CAssocPointInfo& point) {
-  // A given entity wins over the path. An empty path opens a null id, which yields a null entity,
-  // and the caller takes that as no match.
-  if (!entity.isNull()) return entity;
+Side sideOf(const OdDbEntityPtr& entity, const CKyDimensionCalculator::CAssocPointInfo& point) {
+  Side side;
+  side.entity = entity;
+  // A given entity wins over the path and is compared as it stands, its place the identity.
+  if (!entity.isNull()) return side;
+  // An empty path opens a null id, which yields a null entity, and the caller takes that as no
+  // match.
   const OdDbObjectIdArray& path = point.mainEntity.path;
-  return OdDbEntity::cast((path.isEmpty() ? OdDbObjectId() : path.last()).openObject().get());
+  side.entity = OdDbEntity::cast((path.isEmpty() ? OdDbObjectId() : path.last()).openObject().get());
+  side.place = point.mainEntity.transform;
+  return side;
+}
+
+// One drawing object in one place: the same object through two block references is two things to
+// the user. Two entities outside a drawing both have a null id, so equal ids count only when they
+// are not null.
+bool sameObject(const Side& a, const Side& b) {
+  const OdDbObjectId id = a.entity->objectId();
+  return !id.isNull() && id == b.entity->objectId() && a.place.isEqualTo(b.place, OdGeContext::gTol);
+}
+
+// A new entity, as the transform shows the given one; null when the transform cannot carry it.
+OdDbEntityPtr carried(const OdDbEntityPtr& entity, const OdGeMatrix3d& transform) {
+  OdDbEntityPtr seen;
+  if (entity->getTransformedCopy(transform, seen) != eOk) return OdDbEntityPtr();
+  return seen;
+}
+
+// The side's entity in the coordinates of the comparison. One that is there already is taken as it
+// is, since a copy would only add rounding.
+OdDbEntityPtr shown(const Side& side) {
+  if (side.place.isEqualTo(OdGeMatrix3d::kIdentity, OdGeContext::gTol)) return side.entity;
+  return carried(side.entity, side.place);
 }
 
 bool sameLines(const OdDbLine* a, const OdDbLine* b) {
@@ -52,10 +95,43 @@
   return true;
 }
 
-// An arc is fixed by its ends and its middle point, in either direction.
+// The normal of the plane the curve lies in; false when the curve gives no plane.
+bool planeNormal(const OdDbCurve* curve, OdGeVector3d& normal) {
+  OdGePlane plane;
+  OdDb::Planarity planarity = OdDb::Planarity();
+  if (curve->getPlane(plane, planarity) != eOk) return false;
+  OdGePoint3d origin;
+  OdGeVector3d xAxis, yAxis;
+  plane.get(origin, xAxis, yAxis);
+  normal = xAxis.crossProduct(yAxis).normal();
+  return true;
+}
+
+// The normals may point opposite ways: the circle covers the same points either way round.
+bool sameRounds(const Round& a, const Round& b) {
+  return same(a.center, b.center) && std::fabs(a.radius - b.radius) <= OdGeContext::gTol.equalPoint() &&
+         a.normal.isParallelTo(b.normal, OdGeContext::gTol);
+}
+
+// The ends meet but the middle lies elsewhere; an arc too short to tell its points apart is no turn.
+bool isFullTurn(const ArcPoints& points) { return same(points[0], points[2]) && !same(points[0], points[1]); }
+
+// The circle of a full turn: half a turn from the start lies the point opposite it.
+bool arcRound(const OdDbArc* arc, const ArcPoints& points, Round& round) {
+  round.center = points[0] + (points[1] - points[0]) * 0.5;
+  round.radius = round.center.distanceTo(points[0]);
+  return planeNormal(arc, round.normal);
+}
+
+// An arc with distinct ends is fixed by them and its middle point, in either direction. A full turn
+// is fixed by its circle, wherever on it the arc starts.
 bool sameArcs(const OdDbArc* a, const OdDbArc* b) {
   ArcPoints pa, pb;
   if (!arcPoints(a, pa) || !arcPoints(b, pb)) return false;
+  if (isFullTurn(pa) && isFullTurn(pb)) {
+    Round ra, rb;
+    return arcRound(a, pa, ra) && arcRound(b, pb, rb) && sameRounds(ra, rb);
+  }
   // Ends alone are ambiguous: the upper and lower halves of a unit circle both join (1,0) and
   // (-1,0), but their middles are (0,1) and (0,-1). The middle stays put when an arc runs the
   // other way, so it needs one test and the ends need two.
@@ -63,8 +139,15 @@
   return (same(pa[0], pb[0]) && same(pa[2], pb[2])) || (same(pa[0], pb[2]) && same(pa[2], pb[0]));
 }
 
+bool circleRound(const OdDbCircle* circle, Round& round) {
+  round.center = circle->center();
+  round.radius = circle->radius();
+  return planeNormal(circle, round.normal);
+}
+
 bool sameCircles(const OdDbCircle* a, const OdDbCircle* b) {
-  return same(a->center(), b->center()) && std::fabs(a->radius() - b->radius()) <= OdGeContext::gTol.equalPoint();
+  Round ra, rb;
+  return circleRound(a, ra) && circleRound(b, rb) && sameRounds(ra, rb);
 }
 
 bool isPolyline(const OdDbEntity* entity) {
@@ -76,12 +159,12 @@
 
 bool kyIsSameEntity(OdSmartPtr<OdDbEntity> first, const CKyDimensionCalculator::CAssocPointInfo& firstPoint,
                     OdSmartPtr<OdDbEntity> second, const CKyDimensionCalculator::CAssocPointInfo& secondPoint) {
-  // Two entities outside a drawing both have a null id, so equal ids count only when they are not
-  // null.
-  if (!first.isNull() && !second.isNull() && !first->objectId().isNull() && first->objectId() == second->objectId())
-    return true;
-  const OdDbEntityPtr a = sideEntity(first, firstPoint);
-  const OdDbEntityPtr b = sideEntity(second, secondPoint);
+  const Side firstSide = sideOf(first, firstPoint);
+  const Side secondSide = sideOf(second, secondPoint);
+  if (firstSide.entity.isNull() || secondSide.entity.isNull()) return false;
+  if (sameObject(firstSide, secondSide)) return true;
+  const OdDbEntityPtr a = shown(firstSide);
+  const OdDbEntityPtr b = shown(secondSide);
   // Requiring the exact class also lets the casts below give b the type found for a.
   if (a.isNull() || b.isNull() || a->isA() != b->isA()) return false;
   if (const OdDbLine* line = dynamic_cast<const OdDbLine*>(a.get()))
@@ -90,7 +173,7 @@
     return sameArcs(arc, static_cast<const OdDbArc*>(b.get()));
   if (const OdDbCircle* circle = dynamic_cast<const OdDbCircle*>(a.get()))
     return sameCircles(circle, static_cast<const OdDbCircle*>(b.get()));
-  // Other classes, polylines among them, match only through the id test above.
+  // Other classes, polylines among them, match only as one object in one place, tested above.
   return false;
 }
 
@@ -113,9 +196,7 @@
   }
   // The piece as the drawing shows it: a circle or arc through an unevenly scaled block reference
   // is an ellipse there, never the circle of the block left where the block has it.
-  OdDbEntityPtr seen;
-  if (piece->getTransformedCopy(transform, seen) != eOk) return OdDbEntityPtr();
-  return seen;
+  return carried(piece, transform);
 }
 
 OdSmartPtr<OdDbEntity> kyDimensionPiece(const OdSmartPtr<OdDbEntity>& entity, const OdGePoint3d& point,
